The tests of the delimited-text reader mostly check the parsed cells. They never ask for row numbers, never set the caller's reading options, and check a tab-separated text by one row. A mistake there would point users to the wrong line of their file or quietly leave out data. Please cover the documented behaviour: row numbers across blank rows and line endings, separators detected and named, quoted codes, the row, column and memory limits, bytes outside a text's encoding, UTF-16 without a mark, and progress shares. The reader itself must not change, and the existing checks must stay at least as strict.

The delimited-text reader hands back more than cells. `parseDelimited` takes an optional list for row numbers and an optional `TextReading`, through which the caller sets a delimiter, a row limit and a memory bound, and learns through `rowsLeft` whether rows remained. The present calls in these tests stop at the text, the error and the callback, so those outputs and options go unchecked. The need is for better coverage; I know of no wrong result.

Row numbers matter most to me, because an import probably uses them to tell a user where a bad value is. The first test already has a suitable text: a header, one row, a blank line and a last row. Three rows come back, and their numbers should be 0, 1 and 3, because the header declares that blank rows are left out of the result but still counted. Today only the three rows are compared, so a reader that numbered them 0, 1 and 2 would pass. With the numbers compared as well, it fails.

The tab check in the same test is weak. It replaces every semicolon by a tab, including the one inside the quoted value, and then compares only `value(2)`. If the reader split the quoted value at its tab, row 2 would still be the same two cells and the check would pass. I derive the full expected table by making the same replacement in the expected cell, so row 1 must hold 苹果, a tab and the quoted 红 as one value. The old comparison of row 2 is contained in the new one.

A line break inside quotes is the other way row numbers can drift. For `a,"x\ny"` followed by `b,c`, a reader that counted physical lines would number the second row 2. A spreadsheet counts the broken value as one row, so the numbers must be 0 and 1. I keep the existing one-row comparison and put this one beside it. A separate loop then takes the same table with LF, CR LF and lone CR endings and expects 0, 1 and 3 each time.

The random mutation test can carry a general rule at almost no cost. For damaged text I cannot predict the rows, but there must be as many numbers as rows, and the numbers must rise strictly. A small helper expresses that with `std::adjacent_find` and `std::greater_equal`, which is why the standard headers `algorithm` and `functional` come in. The column bound on each row stays. `Mutated` is still called once per run on the text, so the seeded sequence of damaged inputs does not shift.

For separators I use first lines where a wrong choice shows. In `a,b;c;d` the semicolon appears twice and the comma once, so the first value must be `a,b`. In `a,b,c;d` the comma is the more frequent, yet a preceding `sep=;` must win. There I only ask that the result contains the row, because the interface comment does not say outright that the naming line is dropped. A colon set through `TextReading` must leave the commas inside the value.

Quotes have two documented special cases worth fixing in a test. A quote in the middle of an unquoted value is an ordinary character, so `5" pipe` survives whole. The form `="0001"`, which keeps leading zeros, gives the text 0001, and so does the variant that is quoted whole. Product codes depend on those zeros, and a slip would be easy to miss in an import.

The row limit needs both sides of its boundary. With `maxRows` at 2, the text `a,b`, a blank line and `1,2` fits, so `rowsLeft` stays false and the error is empty. With `3,4` after it, the same two rows come back, numbered 0 and 2, but `rowsLeft` is true and there is an error. The small limit makes the case readable. The existing file test at `kMaxImportRows` stays and now passes a `TextReading` too, which checks that `readCsv` carries the flag and the numbers through. Its last row must be numbered `kMaxImportRows - 1`.

The widest line is also a boundary. A row of `kMaxImportColumns` values must be read without an error, and one more value must set it. I fill the cells with `x`, because a line made of commas alone could count as blank and test something else. I do not fix which rows come back for the line that is too wide, since the limit itself is what matters here.

For the memory bound I avoid an exact sum. `heldCellBytes(2)` is 124 bytes, the stated cost of one two-character cell, and the bound covers the text as well as its cells. I therefore set the bound to the cost of one cell and offer four. That must be refused with no rows under any reasonable accounting, whereas a test at the precise byte would tie itself to details that the interface leaves open.

Encoding faults deserve a direct check on `decodeText`, because it names the line. Two sound UTF-8 lines followed by a line with the byte 0xFF must give `badLine` 3, with the GB18030 flag left false. `parseDelimited` must return no rows and an error for that text and for its GBK counterpart. I do not compare the wording, which may change without harm. The sound GB18030 sample gets the opposite check: the decoded text equals the body, no line is bad and the flag is set.

The byte loop that builds both UTF-16 samples is needed a second time, so I move it into a helper that takes the byte order. The marked samples then become the mark followed by its result, with the same bytes as before. For unmarked text I choose ASCII content, since the reader tells it by its zero bytes and ASCII characters supply one each. A mostly Chinese sample would depend on a threshold that I would have to check first.

The cancellation test covers only a callback that refuses at once, expecting a single call with 0. I put the accepting case next to it: the two rows must be read, the error from the cancelled reading must be gone, and each share reported must lie between 0 and 1000. I do not fix how many calls there are, because the reader promises only to ask now and then.

I considered one large table of inputs and expected rows, but the cases differ in which outputs they look at, and most table columns would be empty. Several short tests say more when they fail. Big5 detection stays out of scope, because a sample for it depends on how GB18030 reads the same bytes and needs separate checking. All the new expectations rest on the comments that declare these functions, so a failure would mean that the reader and its description disagree.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace {
 using namespace importfixtures;
@@ -34,6 +36,23 @@
     }
     return bytes;
 }
+// The text in UTF-16 of one byte order, without a byte-order mark.
+QByteArray Utf16(const QString& s, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : s) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+// Whether each row has its number and the numbers rise from row to row.
+bool Numbered(const QList<QStringList>& rows, const QList<int>& numbers) {
+    return rows.size() == numbers.size() &&
+           std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+               numbers.end();
+}
 }  // namespace
 
 TEST(XlsReader, ReadsTheSheetsCellsWithTheirKinds) {
@@ -71,14 +90,23 @@
     const QString body = S(u"编码;名称\r\nA1;\"苹果;\"\"红\"\"\"\r\n\r\nA2;香蕉");
     const QList<QStringList> expected = {
         {S(u"编码"), S(u"名称")}, {S(u"A1"), S(u"苹果;\"红\"")}, {S(u"A2"), S(u"香蕉")}};
-    EXPECT_EQ(office::parseDelimited(body.toUtf8()), expected);
+    QList<int> numbers;
+    EXPECT_EQ(office::parseDelimited(body.toUtf8(), nullptr, {}, &numbers), expected);
+    // The blank row is left out, but counted.
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 3}));
     EXPECT_EQ(office::parseDelimited("\xEF\xBB\xBF" + body.toUtf8()), expected);
     EXPECT_EQ(office::parseDelimited(text::toGbk(body)), expected);
     QString tabs = body;
     tabs.replace(u';', u'\t');
-    EXPECT_EQ(office::parseDelimited(text::toGbk(tabs)).value(2), expected[2]);
-    // A quoted value may hold a line break.
+    QList<QStringList> tabbed = expected;
+    tabbed[1][1].replace(u';', u'\t');
+    EXPECT_EQ(office::parseDelimited(text::toGbk(tabs)), tabbed);
+    // A quoted value may hold a line break; its row still counts as one.
     EXPECT_EQ(office::parseDelimited("a,\"x\ny\"\n"), (QList<QStringList>{{"a", "x\ny"}}));
+    numbers.clear();
+    EXPECT_EQ(office::parseDelimited("a,\"x\ny\"\nb,c\n", nullptr, {}, &numbers),
+              (QList<QStringList>{{"a", "x\ny"}, {"b", "c"}}));
+    EXPECT_EQ(numbers, (QList<int>{0, 1}));
 }
 
 // Bounded random mutation of each reader's sound input: no crash, no hang (under the
@@ -103,7 +131,11 @@
             }
         else
             EXPECT_FALSE(error.isEmpty());
-        for (const QStringList& row : office::parseDelimited(Mutated(csv, rnd)))
+        QList<int> numbers;
+        const QList<QStringList> rows =
+            office::parseDelimited(Mutated(csv, rnd), nullptr, {}, &numbers);
+        EXPECT_TRUE(Numbered(rows, numbers)) << "run " << runs;
+        for (const QStringList& row : rows)
             EXPECT_LE(row.size(), office::kMaxImportColumns);
     }
 }
@@ -112,21 +144,18 @@
 TEST(DelimitedText, ReadsUtf16OfBothByteOrdersAndGb18030) {
     const QString body = S(u"编码\t名称\r\nA1\t𠮷野家\r\n");
     const QList<QStringList> expected = {{S(u"编码"), S(u"名称")}, {S(u"A1"), S(u"𠮷野家")}};
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (const QChar c : body) {
-        const char16_t u = c.unicode();
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    EXPECT_EQ(office::parseDelimited(le), expected);
-    EXPECT_EQ(office::parseDelimited(be), expected);
+    EXPECT_EQ(office::parseDelimited("\xFF\xFE" + Utf16(body, false)), expected);
+    EXPECT_EQ(office::parseDelimited("\xFE\xFF" + Utf16(body, true)), expected);
     // 𠮷 is a four-byte GB18030 character; GBK has no such character.
     const QByteArray gb18030 =
         "\xB1\xE0\xC2\xEB\t\xC3\xFB\xB3\xC6\r\nA1\t\x95\x34\xB2\x35"
         "\xD2\xB0\xBC\xD2\r\n";
     EXPECT_EQ(office::parseDelimited(gb18030), expected);
+    int badLine = 0;
+    bool asGb18030 = false;
+    EXPECT_EQ(office::decodeText(gb18030, &badLine, &asGb18030), body);
+    EXPECT_EQ(badLine, 0);
+    EXPECT_TRUE(asGb18030);
 }
 
 TEST(DelimitedText, AnUnclosedQuoteOrTooManyRowsAreRefusedWithTheReason) {
@@ -140,12 +169,102 @@
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     WriteAll(path, QByteArray("x\n").repeated(office::kMaxImportRows + 1));
     QList<QStringList> rows;
-    EXPECT_FALSE(office::readCsv(path, &rows, &error));
+    office::TextReading refused;
+    EXPECT_FALSE(office::readCsv(path, &rows, &error, {}, nullptr, &refused));
+    EXPECT_TRUE(refused.rowsLeft);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::number(office::kMaxImportRows)));
     WriteAll(path, QByteArray("x\n").repeated(office::kMaxImportRows));
-    EXPECT_TRUE(office::readCsv(path, &rows, &error)) << error.toStdString();
+    QList<int> numbers;
+    office::TextReading whole;
+    EXPECT_TRUE(office::readCsv(path, &rows, &error, {}, &numbers, &whole)) << error.toStdString();
     EXPECT_EQ(rows.size(), office::kMaxImportRows);
+    EXPECT_FALSE(whole.rowsLeft);
+    EXPECT_TRUE(Numbered(rows, numbers));
+    EXPECT_EQ(numbers.value(numbers.size() - 1), office::kMaxImportRows - 1);
+}
+
+TEST(DelimitedText, RowsAreNumberedAlikeWhateverEndsTheLines) {
+    const QList<QStringList> expected = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    for (const char* lines :
+         {"a,b\n1,2\n\n3,4\n", "a,b\r\n1,2\r\n\r\n3,4\r\n", "a,b\r1,2\r\r3,4\r"}) {
+        QList<int> numbers;
+        EXPECT_EQ(office::parseDelimited(lines, nullptr, {}, &numbers), expected) << lines;
+        EXPECT_EQ(numbers, (QList<int>{0, 1, 3})) << lines;
+    }
+}
+
+TEST(DelimitedText, TheSeparatorIsTheMostFrequentUnlessOneIsNamed) {
+    const QList<QStringList> piped = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(office::parseDelimited("a|b\n1|2\n"), piped);
+    EXPECT_EQ(office::parseDelimited("a,b;c;d\n").value(0), (QStringList{"a,b", "c", "d"}));
+    // Named by the text's first line, then by the caller, though commas are more frequent.
+    EXPECT_TRUE(office::parseDelimited("sep=;\na,b,c;d\n").contains(QStringList{"a,b,c", "d"}));
+    office::TextReading how;
+    how.delimiter = u':';
+    EXPECT_EQ(office::parseDelimited("a:b,c,d\n1:2\n", nullptr, {}, nullptr, &how),
+              (QList<QStringList>{{"a", "b,c,d"}, {"1", "2"}}));
+}
+
+TEST(DelimitedText, InnerQuotesStayAndQuotedCodesKeepTheirZeros) {
+    const QList<QStringList> expected = {{"size", "code"}, {"5\" pipe", "0001"}, {"7", "0002"}};
+    EXPECT_EQ(office::parseDelimited("size,code\n5\" pipe,=\"0001\"\n7,\"=\"\"0002\"\"\"\n"),
+              expected);
+}
+
+TEST(DelimitedText, RowsPastTheCallersLimitAreLeftAndReported) {
+    const QList<QStringList> kept = {{"a", "b"}, {"1", "2"}};
+    QString error;
+    office::TextReading how;
+    how.maxRows = 2;  // the blank row does not count
+    EXPECT_EQ(office::parseDelimited("a,b\n\n1,2\n", &error, {}, nullptr, &how), kept);
+    EXPECT_FALSE(how.rowsLeft);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<int> numbers;
+    EXPECT_EQ(office::parseDelimited("a,b\n\n1,2\n3,4\n", &error, {}, &numbers, &how), kept);
+    EXPECT_TRUE(how.rowsLeft);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(numbers, (QList<int>{0, 2}));
+}
+
+TEST(DelimitedText, ALineTooWideOrCellsTooCostlyAreRefused) {
+    QString error;
+    const QByteArray widest = QByteArray("x,").repeated(office::kMaxImportColumns - 1) + "x";
+    EXPECT_EQ(office::parseDelimited(widest + "\n", &error).value(0).size(),
+              office::kMaxImportColumns);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    office::parseDelimited(widest + ",x\n", &error);
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    office::TextReading how;
+    how.maxHeldBytes = office::heldCellBytes(2);  // one of the four cells
+    EXPECT_TRUE(office::parseDelimited("ab,cd\nef,gh\n", &error, {}, nullptr, &how).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DelimitedText, BytesOutsideTheEncodingRefuseTheWholeText) {
+    const QString body = S(u"编码,名称\nA1,苹果\n");
+    int badLine = -1;
+    bool asGb18030 = false;
+    EXPECT_EQ(office::decodeText(body.toUtf8(), &badLine, &asGb18030), body);
+    EXPECT_EQ(badLine, 0);
+    office::decodeText(body.toUtf8() + "A2,\xFF\n", &badLine, &asGb18030);
+    EXPECT_EQ(badLine, 3);
+    EXPECT_FALSE(asGb18030);
+    for (const QByteArray& sound : {body.toUtf8(), text::toGbk(body)}) {
+        QString error;
+        EXPECT_TRUE(office::parseDelimited(sound + "A2,\xFF\n", &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Without a byte-order mark the zero bytes tell UTF-16 and its byte order.
+TEST(DelimitedText, ReadsUtf16WithoutItsMark) {
+    const QString body = S(u"code\tname\r\nA1\tapple\r\n");
+    const QList<QStringList> expected = {{"code", "name"}, {"A1", "apple"}};
+    EXPECT_EQ(office::parseDelimited(Utf16(body, false)), expected);
+    EXPECT_EQ(office::parseDelimited(Utf16(body, true)), expected);
 }
 
 // A password-protected .xlsx is a compound file too, and gets its reason. (Whether a book is
@@ -190,6 +309,19 @@
     });
     EXPECT_EQ(asked, QList<int>{0});
     EXPECT_TRUE(error.contains(S(u"取消"))) << error.toStdString();
+    // Allowed to go on, the reading ends whole, having told shares from 0 to 1000.
+    asked.clear();
+    const auto goOn = [&asked](int permille) {
+        asked << permille;
+        return true;
+    };
+    EXPECT_EQ(office::parseDelimited("a,b\n1,2\n", &error, goOn),
+              (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const int permille : asked) {
+        EXPECT_GE(permille, 0);
+        EXPECT_LE(permille, 1000);
+    }
 }
 
 // FreeXL gives formula cells as empty; they take the values the workbook kept.
